The load and settings tests for DOM documents look at only part of what a load leaves behind. A refused document type declaration, an over-deep text and an oversized text are checked by return value and error code, not for an emptied document. The source line in the error record is compared for one text, and its 1,024-byte limit is untested. Nothing checks that white space handling carries over to a second load, or that "0" lifts the depth and size limits. Please cover these cases, along with stale declarations and old handles after a failed load, so regressions show up.

The checks after a failed load are uneven. The table in ParseErrorsReportReasonCodeAndPosition goes furthest: for each text it wants a positive errorCode, a one-line reason, the right line, no documentElement and an empty xml(). The refusals that belong to this DOM itself, TooDeep, TooLarge and DtdProhibited, get much less. Each of them is a false result from loadXML followed by one comparison of errorCode.

That matters because the header makes one promise for every parse error: loadXML returns false, the document is empty afterwards, and parseError describes the error. The DOM's own refusals probably take a different route through the loader than errors found by libxml2. A route that returns early is where an old tree could survive. With the present lines, an oversized text that left the previous content in place would still pass, because only the return value and the code are read.

Successful loads have a similar gap. Load checks the result of loadXML and prints the reason if it is false, but it does not look at the error record when the result is true. Only ParseErrorCarriesTheSourceLineAndIsClearedBySuccess checks that a success clears the record, and it reads errorCode and reason but not srcText. A leftover source line would go unnoticed, although the header says the texts are empty after a good load.

I want to state both outcomes once and use them wherever a load happens on an existing document. ExpectLoads checks the result, errorCode, reason, srcText, parsed and the presence of content. ExpectRefused checks the opposite outcome, including that documentElement is empty, hasChildNodes is false and xml() is empty. Load calls ExpectLoads, so the tests that go through it gain the same checks without changing their own lines.

The alternative is to copy the missing expectations into each test. That would add about six lines per refusal, and the next refusal somebody adds would probably omit some of them again. A test fixture class would also work, but the file uses plain TEST with a free function, and the tests share no state, so two more free functions fit better. They take the document by value, because a copied handle refers to the same document and the caller therefore sees the load.

A shared function has one cost: a failed expectation reports a line inside the helper, not the line in the test. I put a SCOPED_TRACE with the text being loaded into both functions, so the message identifies the input. In the error table this replaces the name of the case for the shared checks, while the line and source comparisons still print c.Name. The checks that used ASSERT become non-fatal in two places, which is acceptable because the statements after them only read the error record or load the document again.

The table gets a fourth field for the expected source line. For the undeclared prefix, the text is "<a>\n\n<p:b/></a>" and the expected line is 3. Today an implementation that returned "<a>" as srcText would pass, since only the number is compared. With the new field, srcText has to be "<p:b/></a>". For the empty text the expected source line is simply empty, and none of the other lines comes near the length at which the header allows a cut.

That cut deserves a test of its own. The header limits srcText to 1,024 bytes around the error position but does not say exactly how the window is placed. I therefore use a second line made of 3,000 x characters followed by "</b>", and require only what the contract gives: the excerpt is not empty, is at most 1,024 bytes long and occurs in that line. The line number must be 2 and filepos must be above 3,000, since four bytes and all the x characters precede the wrong end tag. Pinning the exact excerpt would turn an implementation choice into a requirement.

Loading the same document repeatedly raises the question of what must not carry over. Two failures in a row should leave only the second error, so after the mismatched tag on line 2 I load "<a x='1' x='2'/>" and expect line 1 and that text as srcText. The XML declaration is the same kind of state. After a text with a declaration, loading "<b/>" must serialize as "<b/>" plus CR LF, because the declaration belongs to the text that had it.

Other things must carry over. In the white space test, the stripped document is loaded once, so a setting that fell back to its default after a load would not be noticed. A second load of "<r> <s/> </r>" must still give "<r><s/></r>". Switching preserveWhiteSpace on afterwards must not change that tree, because the header describes the dropping as something done while loading. Only the next load of the same text keeps both blanks.

The two numeric limits are documented with "0" meaning unlimited, and the settings test never sets that value. After MaxElementDepth is "3" and the four-level text is refused, I set it to "0" and load the same text again, which has to succeed. Using the same text makes the property the only difference. I avoid building a tree deeper than the default of 10,000, because that would test stack use and running time more than the meaning of the setting.

The size limit follows the same pattern with a bound on both sides. With MaxXMLSize at "1", the text of 1,107 bytes is refused as TooLarge, while one of 907 bytes loads. Both lie clear of the boundary, so the test does not decide whether a kilobyte is 1,000 or 1,024 bytes. The refused value "-1" must leave "1" in place, and "0" then lets the 1,107-byte text in. The existing comment about the depth limit of 3 being in force becomes false once that limit is lifted, so it has to be reworded.

Old handles are covered today only when the second load succeeds. The header gives the same promise for replaced content in general, so I hold the c element, load the unterminated text "<c>", and expect the held element to keep its name and its xml while having no parent. The b element from the first tree must also still read "old". A loader that frees the previous tree on the error path would be caught here, most clearly under a memory checker.

Finally, the document type test starts from a new document, so emptiness afterwards would prove nothing. Loading "<old/>" first gives the refusal something to discard. It also shows that validateOnParse set to true does not refuse a text without a declaration, which matches the statement that loading never validates. The flags set at the start of the settings test are read again after all its loads, so a load that resets them would fail too. Everything I expect comes from the header's contract or from checks that already exist, so the library itself should need no change.

@@ -13,10 +13,40 @@
 // which records a non-fatal failure with the parse reason and still returns the document, so the
 // caller's own checks run as well. Tests that need a failing load, or a setting changed before the
 // parse, create the document themselves. Several load one document repeatedly to see what a load
-// discards and what carries over to the next.
+// discards and what carries over to the next. ExpectLoads and ExpectRefused check what has to hold
+// after any good or any failed load. They take the document by value: a copied handle refers to the
+// same document.
+
+void ExpectLoads(IXMLDOMDocument Doc, const std::string& Text) {
+  SCOPED_TRACE("loading: " + Text);
+  EXPECT_TRUE(Doc.loadXML(Text)) << Doc.parseError().reason();
+  const IXMLDOMParseError e = Doc.parseError();
+  EXPECT_EQ(e.errorCode(), 0);
+  EXPECT_EQ(e.reason(), "");
+  EXPECT_EQ(e.srcText(), "");
+  EXPECT_TRUE(Doc.parsed());
+  EXPECT_TRUE(Doc.hasChildNodes());
+}
+
+void ExpectRefused(IXMLDOMDocument Doc, const std::string& Text) {
+  SCOPED_TRACE("refusing: " + Text);
+  EXPECT_FALSE(Doc.loadXML(Text));
+  const IXMLDOMParseError e = Doc.parseError();
+  EXPECT_GT(e.errorCode(), 0);
+  EXPECT_FALSE(e.reason().empty());
+  // The reason has to be a single line so that it can be placed inside a longer message.
+  EXPECT_EQ(e.reason().find('\n'), std::string::npos);
+  // parsed tells that a load has finished, not that it succeeded; success is read from parseError.
+  EXPECT_TRUE(Doc.parsed());
+  // A failed load leaves the document empty.
+  EXPECT_FALSE(Doc.documentElement());
+  EXPECT_FALSE(Doc.hasChildNodes());
+  EXPECT_EQ(Doc.xml(), "");
+}
+
 IXMLDOMDocument Load(const std::string& Text) {
   IXMLDOMDocument d = IXMLDOMDocument::Create();
-  EXPECT_TRUE(d.loadXML(Text)) << d.parseError().reason();
+  ExpectLoads(d, Text);
   return d;
 }
 
@@ -52,6 +82,10 @@
       {"<a/>", "<a/>\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.In).xml(), c.Out) << c.In;
+  // The declaration belongs to the text that had it and does not carry over to the next load.
+  IXMLDOMDocument d = Load(cases[0].In);
+  ExpectLoads(d, "<b/>");
+  EXPECT_EQ(d.xml(), "<b/>\r\n");
 }
 
 TEST(DomLoad, TextIsUtf8WhateverTheDeclarationSays) {
@@ -85,38 +119,33 @@
     const char* Name;
     const char* Text;
     long Line;
+    const char* SrcText;
   };
   const Case cases[] = {
-      {"mismatched tag", "<a>\n<b></c></a>", 2},
-      {"unterminated", "<a><b>text", 1},
-      {"empty", "", 1},
-      {"garbage after root", "<a/><b/>", 1},
-      {"undeclared prefix", "<a>\n\n<p:b/></a>", 3},
-      {"undeclared entity", "<a>&nbsp;</a>", 1},
-      {"duplicate attribute", "<a x='1' x='2'/>", 1},
-      {"not xml", "just text", 1},
+      {"mismatched tag", "<a>\n<b></c></a>", 2, "<b></c></a>"},
+      {"unterminated", "<a><b>text", 1, "<a><b>text"},
+      {"empty", "", 1, ""},
+      {"garbage after root", "<a/><b/>", 1, "<a/><b/>"},
+      {"undeclared prefix", "<a>\n\n<p:b/></a>", 3, "<p:b/></a>"},
+      {"undeclared entity", "<a>&nbsp;</a>", 1, "<a>&nbsp;</a>"},
+      {"duplicate attribute", "<a x='1' x='2'/>", 1, "<a x='1' x='2'/>"},
+      {"not xml", "just text", 1, "just text"},
   };
   for (const Case& c : cases) {
     IXMLDOMDocument d = IXMLDOMDocument::Create();
     // A good load comes first, so that the empty document checked below proves the failed load
     // dropped the old tree.
-    d.loadXML("<old/>");
-    EXPECT_FALSE(d.loadXML(c.Text)) << c.Name;
+    ExpectLoads(d, "<old/>");
+    ExpectRefused(d, c.Text);
     IXMLDOMParseError e = d.parseError();
-    EXPECT_GT(e.errorCode(), 0) << c.Name;
-    EXPECT_FALSE(e.reason().empty()) << c.Name;
-    // The reason has to be a single line so that it can be placed inside a longer message.
-    EXPECT_EQ(e.reason().find('\n'), std::string::npos) << c.Name;
     EXPECT_EQ(e.line(), c.Line) << c.Name << ": " << e.reason();
-    // A failed load leaves the document empty.
-    EXPECT_FALSE(d.documentElement()) << c.Name;
-    EXPECT_EQ(d.xml(), "") << c.Name;
+    EXPECT_EQ(e.srcText(), c.SrcText) << c.Name << ": " << e.reason();
   }
 }
 
 TEST(DomLoad, ParseErrorCarriesTheSourceLineAndIsClearedBySuccess) {
   IXMLDOMDocument d = IXMLDOMDocument::Create();
-  ASSERT_FALSE(d.loadXML("<a>\r\n  <b>oops</c>\r\n</a>"));
+  ExpectRefused(d, "<a>\r\n  <b>oops</c>\r\n</a>");
   // The source line keeps its indentation but not its CR LF.
   EXPECT_EQ(d.parseError().srcText(), "  <b>oops</c>");
   EXPECT_EQ(d.parseError().line(), 2);
@@ -124,11 +153,25 @@
   // The first line takes five bytes, three for the tag and two for CR LF, so an offset within the
   // second line must be above 5 here.
   EXPECT_GT(d.parseError().filepos(), 5);
-  // parsed tells that a load has finished, not that it succeeded; success is read from parseError.
-  EXPECT_TRUE(d.parsed());
-  ASSERT_TRUE(d.loadXML("<a/>"));
-  EXPECT_EQ(d.parseError().errorCode(), 0);
-  EXPECT_EQ(d.parseError().reason(), "");
+  // A second failure replaces the record of the first.
+  ExpectRefused(d, "<a x='1' x='2'/>");
+  EXPECT_EQ(d.parseError().srcText(), "<a x='1' x='2'/>");
+  EXPECT_EQ(d.parseError().line(), 1);
+  ExpectLoads(d, "<a/>");
+}
+
+TEST(DomLoad, SourceTextOfALongLineIsAnExcerpt) {
+  // The wrong end tag stands behind 3000 other bytes of its line, more than srcText may hold.
+  const std::string longLine = std::string(3000, 'x') + "</b>";
+  IXMLDOMDocument d = IXMLDOMDocument::Create();
+  ExpectRefused(d, "<a>\n" + longLine + "\n</a>");
+  const IXMLDOMParseError e = d.parseError();
+  EXPECT_EQ(e.line(), 2);
+  EXPECT_GT(e.filepos(), 3000);
+  // Where the excerpt begins is left open; it only has to be a piece of the line.
+  EXPECT_FALSE(e.srcText().empty());
+  EXPECT_LE(e.srcText().size(), 1024u);
+  EXPECT_NE(longLine.find(e.srcText()), std::string::npos);
 }
 
 TEST(DomLoad, ReloadKeepsOldHandlesUsable) {
@@ -143,6 +186,13 @@
   // A node of the replaced tree is refused by the new one, although both were loaded through the
   // same document object.
   EXPECT_THROW(d.documentElement().appendChild(oldB), EDOMError);
+  // A failed load discards the tree in the same way: it leaves the document, not the handles.
+  IXMLDOMElement oldC = d.documentElement();
+  ExpectRefused(d, "<c>");
+  EXPECT_EQ(oldC.nodeName(), "c");
+  EXPECT_EQ(oldC.xml(), "<c/>");
+  EXPECT_FALSE(oldC.parentNode());
+  EXPECT_EQ(oldB.text(), "old");
 }
 
 TEST(DomSettings, WhiteSpaceIsKeptUnlessSwitchedOff) {
@@ -160,6 +210,16 @@
   // Text made up only of white space is dropped between elements. The blanks around x stay because
   // that node has other characters, and those around d stay because of xml:space.
   EXPECT_EQ(stripped.documentElement().xml(), "<a><b> x </b><c xml:space=\"preserve\"> <d/> </c></a>");
+
+  // The setting stays switched off for the next load.
+  EXPECT_FALSE(stripped.preserveWhiteSpace());
+  ExpectLoads(stripped, "<r> <s/> </r>");
+  EXPECT_EQ(stripped.documentElement().xml(), "<r><s/></r>");
+  // Switching it on does not bring back what was dropped; it takes effect with the next load.
+  stripped.preserveWhiteSpace(true);
+  EXPECT_EQ(stripped.documentElement().xml(), "<r><s/></r>");
+  ExpectLoads(stripped, "<r> <s/> </r>");
+  EXPECT_EQ(stripped.documentElement().xml(), "<r> <s/> </r>");
 }
 
 TEST(DomSettings, FlagsAndPropertiesAreKeptAndChecked) {
@@ -179,26 +239,43 @@
   d.setProperty("MaxElementDepth", "3");
   // The root counts as level 1: a, b and c make three levels and pass, while d in the next text is
   // the fourth and fails.
-  EXPECT_TRUE(d.loadXML("<a><b><c/></b></a>"));
-  EXPECT_FALSE(d.loadXML("<a><b><c><d/></c></b></a>"));
+  ExpectLoads(d, "<a><b><c/></b></a>");
+  ExpectRefused(d, "<a><b><c><d/></c></b></a>");
   EXPECT_EQ(d.parseError().errorCode(), domparse::TooDeep);
+  // 0 lifts the limit, so the text just refused loads.
+  d.setProperty("MaxElementDepth", "0");
+  ExpectLoads(d, "<a><b><c><d/></c></b></a>");
+  EXPECT_EQ(d.getProperty("MaxXMLSize"), "0");
   d.setProperty("MaxXMLSize", "1");
-  // This text is 1107 bytes long but one level deep, so the depth limit of 3 still in force cannot
-  // be what refuses it.
-  EXPECT_FALSE(d.loadXML("<a>" + std::string(1100, 'x') + "</a>"));
+  // This text is 1107 bytes long and no depth limit is in force, so only its size can be what
+  // refuses it. The same element with 907 bytes passes.
+  const std::string large = "<a>" + std::string(1100, 'x') + "</a>";
+  ExpectRefused(d, large);
   EXPECT_EQ(d.parseError().errorCode(), domparse::TooLarge);
+  ExpectLoads(d, "<a>" + std::string(900, 'x') + "</a>");
   EXPECT_THROW(d.setProperty("MaxXMLSize", "-1"), EDOMError);
+  // The refused value leaves the earlier one in place; 0 lifts this limit too.
+  EXPECT_EQ(d.getProperty("MaxXMLSize"), "1");
+  d.setProperty("MaxXMLSize", "0");
+  ExpectLoads(d, large);
   EXPECT_THROW(d.setProperty("SelectionLanguage", "XPath"), EDOMError);
   EXPECT_THROW(d.getProperty("NoSuchThing"), EDOMError);
+  // The flags set at the start outlive all the loads above, good and failed.
+  EXPECT_FALSE(d.async());
+  EXPECT_FALSE(d.validateOnParse());
+  EXPECT_TRUE(d.resolveExternals());
 }
 
 TEST(DomSettings, ResolveExternalsNeverLoadsAnything) {
   IXMLDOMDocument d = IXMLDOMDocument::Create();
   d.resolveExternals(true);
   d.validateOnParse(true);
+  // Without a document type declaration there is nothing to refuse, even with validation asked for.
+  // This load also gives the failed one below a tree to discard.
+  ExpectLoads(d, "<old/>");
   // The code shows that the declaration itself was refused; an attempt to open the named file
   // would have ended differently.
-  EXPECT_FALSE(d.loadXML("<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>"));
+  ExpectRefused(d, "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>");
   EXPECT_EQ(d.parseError().errorCode(), domparse::DtdProhibited);
 }
 
